Settings panes do not show clearly when a setting is unavailable. In a disabled group, the explanation text keeps its full secondary colour and the rounded box is painted exactly as before, while symbol icons are left to whatever the widget style makes of them. Disabled explanation labels, group titles, group boxes and symbol icons should all fade by the same factor, so that an unavailable setting reads as one dimmed unit. If only the box under a title is disabled, the title should become disabled with it and recover with it. The enabled look must stay as it is.

The shared pane style has no notion of a disabled setting. `explanationLabel` calls `palette.setColor(QPalette::WindowText, ...)`, and that overload writes the colour into every colour group, including the disabled one. A disabled explanation therefore has the same text colour as an enabled one. The frame's `paintEvent` uses a fixed fill and a fixed pen and never looks at `isEnabled()`, so the box does not react either.

Icons behave differently again. `symbolIcon` adds its pixmaps without naming a mode, which means `QIcon::Normal`. When a disabled button asks for its icon, Qt finds no pixmap for that mode and lets the widget style derive one from the normal pixmap. The result depends on the style and has no fixed relation to the colour the caller chose. The title follows the disabled text colour of whatever palette it inherits, which also is not tied to the rest of the group.

I want one rule for all four: the disabled form of a colour is the same colour with its opacity multiplied by a fixed factor. `Color::withOpacity` already multiplies, so translucent colours such as `secondaryLabel` and `separator` keep their order of prominence when they fade. I choose 0.45, because it takes the secondary label's opacity of 0.55 to 0.2475, almost exactly the 0.25 of `tertiaryLabel`. Faded explanations then sit at a level the platform table already has.

Using `tertiaryLabel` directly for disabled text is the obvious alternative. It suits the explanations, but it says nothing about an icon in an arbitrary colour, nor about the fill and outline of the box. A `QGraphicsOpacityEffect` on the whole group is another way, but it renders the group through an offscreen pixmap, and it would fade embedded controls that already draw their own disabled state. A factor applied to the colours this code owns is smaller and more predictable.

For the labels I keep using the palette, since `QWidget::palette()` already selects the disabled group when a widget is disabled. A small helper copies the label's palette, sets only `WindowText` in the `Disabled` group and puts the palette back. In `explanationLabel` it has to run after the existing assignment, because that assignment covers all groups and would otherwise overwrite the faded value. The title gets only the disabled entry, based on `Color::Platform::primary`, so its enabled colour still comes from the inherited palette.

For an explanation, the values are easy to follow. At present both the enabled and the disabled label answer white at opacity 0.55 for `WindowText`. Afterwards the enabled label still answers 0.55, and the disabled one answers 0.2475, apart from the rounding in `QColor`. No label has to be told to update, because Qt repaints a widget when its enabled state changes.

For the icons I add a second pixmap for each ratio, in the faded colour and with mode `QIcon::Disabled`. The permissions pane makes its folder icon at 16 by 16 points in the secondary label colour. Today the icon holds two pixmaps, both for the normal mode, and a disabled view would get something the style makes from one of them. Afterwards it holds four, and the disabled pair is drawn at opacity 0.2475. An icon in `Color::Platform::primary` goes from opacity 1 to 0.45 in the same way.

The normal pixmaps are produced by the same call with the same arguments, so a request for the normal mode gets what it gets now. Requests for the active or selected mode still fall back to the normal pixmaps, because I supply nothing for those modes. The cost is two more rendered images per icon when it is made, which is acceptable for icons of 14 to 24 points built along with the settings window.

The frame needs only a choice of two colours at paint time. When enabled it fills with white at 0.05 and strokes with the separator colour, as it does now. When disabled the fill drops to 0.0225, and the outline goes from 0.1 to 0.045. The geometry, the pen width and the order of fill and stroke have no reason to change.

One case remains that colours alone do not solve. `SettingsGroupBox` offers `box()` as well as the whole widget, so a caller can reasonably disable just the box that holds the controls. The title is a sibling of the box, so Qt does not pass that state on to it, and a bright title would stand above a faded box. I therefore let the frame know its title and set the title's enabled state whenever its own changes.

This also has to work when the whole group is disabled and enabled again. Disabling the group reaches the frame, whose `changeEvent` then explicitly disables the title. When the group is enabled again, Qt skips an explicitly disabled child, but the frame is enabled too, gets its own `EnabledChange` and calls `setEnabled(true)` on the title. If the box was disabled on its own beforehand, both it and the title stay disabled. Calling `QWidget::changeEvent` first keeps the base class's repaint, which the frame's new colours rely on.

The frame's constructor now takes the title and the parent instead of inheriting the `QWidget` constructors. The class is local to this code and is created once, after the title exists, so nothing outside is affected. The title and the box share the group as parent and live equally long, so a plain pointer is enough. Public signatures stay the same, and panes get the new look without touching their calls.

A test should pin down the palette of an explanation label in both states, with `WindowText` near 0.55 and 0.2475. It should compare an opaque pixel of a symbol icon in normal and disabled mode, and check that the normal sizes are still the same two. For the group, it should disable only `box()` and expect `titleLabel()` to be disabled, then enable it again. It should do the same with the whole group, since that path relies on the frame releasing the title.

@@ -2,10 +2,12 @@
  * Supplies the shared look of the settings panes: fonts, secondary-coloured explanation labels,
  * two-scale symbol icons and the device pixel ratio of a widget's window. SettingsGroupBox stacks
  * a plain-text title over a GroupBoxFrame, whose padded vertical layout is the place where callers
- * add a setting's controls.
+ * add a setting's controls. Whatever is coloured here fades by one common factor while its widget
+ * is disabled, so that an unavailable setting reads as a single dimmed unit.
  */
 #include "Plivon/Settings/SettingsPaneStyle.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,6 +19,29 @@
 #include "Plivon/Graphics/SymbolImage.h"
 
 namespace Plivon {
+
+namespace {
+
+/// What the opacity of a colour is multiplied by while its widget is disabled. It takes the
+/// secondary label colour to about the tertiary one.
+constexpr double disabledOpacity = 0.45;
+
+/// The form `color` takes in a disabled widget.
+constexpr Color disabledColor(const Color& color)
+{
+    return color.withOpacity(disabledOpacity);
+}
+
+/// Makes the label's text the disabled form of `color` while the label is disabled; its colours in
+/// the other states stay as they are.
+void setDisabledTextColor(QLabel& label, const Color& color)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledColor(color).toQColor());
+    label.setPalette(palette);
+}
+
+} // namespace
 
 namespace SettingsPaneStyle {
 
@@ -46,6 +71,8 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Color::Platform::secondaryLabel.toQColor());
     label->setPalette(palette);
+    // The call above set the colour for every state, so the disabled one has to follow it.
+    setDisabledTextColor(*label, Color::Platform::secondaryLabel);
     return label;
 }
 
@@ -53,10 +80,13 @@
 {
     const SymbolImage symbol(name);
     QIcon icon;
+    const Color dimmed = disabledColor(color);
     // One pixmap per device pixel ratio, 1 and 2; QIcon chooses among added pixmaps by their size
-    // when it paints.
+    // when it paints. The disabled mode has pixmaps of its own, as QIcon would otherwise let the
+    // widget style derive them from the normal ones.
     for (const double ratio : {1.0, 2.0}) {
-        icon.addPixmap(QPixmap::fromImage(symbol.image(size, ratio, color)));
+        icon.addPixmap(QPixmap::fromImage(symbol.image(size, ratio, color)), QIcon::Normal);
+        icon.addPixmap(QPixmap::fromImage(symbol.image(size, ratio, dimmed)), QIcon::Disabled);
     }
     return icon;
 }
@@ -75,12 +105,24 @@
 
 namespace {
 
-/// The rounded box of a group: white at 0.05 over the window, with a separator-coloured outline.
+/// The rounded box of a group: white at 0.05 over the window, with a separator-coloured outline,
+/// both fainter while the box is disabled. The group's title is enabled and disabled with the box.
 class GroupBoxFrame final : public QWidget {
 public:
-    using QWidget::QWidget;
+    GroupBoxFrame(QLabel* title, QWidget* parent) : QWidget(parent), title_(title) {}
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class schedules the repaint in the colours of the new state.
+        QWidget::changeEvent(event);
+        // The title is a sibling of the box, so Qt does not pass the state on when a caller
+        // disables the box alone.
+        if (event->type() == QEvent::EnabledChange) {
+            title_->setEnabled(isEnabled());
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -90,11 +132,20 @@
         const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath outline;
         outline.addRoundedRect(frame, 6, 6);
+        Color fill = Color::white.withOpacity(0.05);
+        Color stroke = Color::Platform::separator;
+        if (!isEnabled()) {
+            fill = disabledColor(fill);
+            stroke = disabledColor(stroke);
+        }
         // The fill is painted before the stroke so the outline lies on top of it.
-        painter.fillPath(outline, Color::white.withOpacity(0.05).toQColor());
-        painter.setPen(QPen(Color::Platform::separator.toQColor(), 1));
+        painter.fillPath(outline, fill.toQColor());
+        painter.setPen(QPen(stroke.toQColor(), 1));
         painter.drawPath(outline);
     }
+
+private:
+    QLabel* title_; // owned by the group box, like the frame itself
 };
 
 } // namespace
@@ -107,8 +158,10 @@
     title_ = new QLabel(title, this);
     title_->setTextFormat(Qt::PlainText);
     title_->setFont(SettingsPaneStyle::headlineFont());
+    // Only the disabled colour is set; the enabled title keeps the colour it inherits.
+    setDisabledTextColor(*title_, Color::Platform::primary);
     layout->addWidget(title_);
-    box_ = new GroupBoxFrame(this);
+    box_ = new GroupBoxFrame(title_, this);
     // The layout belongs to the frame, not to the group box, so controls added through content()
     // sit inside the rounded box.
     content_ = new QVBoxLayout(box_);
